The level test for acc_add and acc_mul says the same thing many times over. The load, compute and store steps are written out separately for the scalar form and for each vector width, and the same five pointer and size parameters are repeated through every level's entry point. The expected value is selected by a bare true or false. Please reduce this to one statement of each, so that the forms cannot drift apart. The stated size requirement should also match what the quarters really need. Operand pairs, levels, checks and failure messages must stay as they are.

The function run takes a, b, n, sum and prod, and sets q to n / 4. It then has four loops, one per quarter of the range. Each loop does the same work: it takes a[i] and b[i], stores acc_add<L> of them in sum and acc_mul<L> of them in prod. Only the operand type and the step differ, which are double with 1, v2d with 2, v4d with 4 and v8d with 8.

That repetition is a real weakness in a test. The vector type appears four times in each vector loop, and the step is a separate literal that has to agree with it. If someone changes one loop, for instance to swap the operands or to add a third operation, nothing makes the other three follow. A loop that names a wider type than its step would still compile and would quietly test one width twice.

The parameter list has the same problem. The five parameters appear in run, run_base, run_avx2 and run_avx512, their types appear again in Fn, and the test passes four data() pointers and n to match. Two parameters are const double* and two are double*, so swapping a with b, or sum with prod, at any of these points compiles without complaint. In a test about operand order, that is an unpleasant place for a silent mistake.

The last awkward piece is expected. It takes bit patterns and a bool named mul, so the two comparisons in the test differ in a trailing false or true. The caller turns doubles into bits, and expected then turns the same bits back into doubles in order to add or multiply them. The reader has to look up the function to learn which operation true stands for.

For the loops, I want one template over the level and the operand type, called once per quarter. The vector layer already allows this: vload and vstore accept double as a one-element operand, and acc_add and acc_mul accept double, v2d, v4d and v8d. The scalar quarter therefore needs no special case. The step comes from sizeof(V) / sizeof(double), so it cannot disagree with the type. I cannot use kLanes here, because it indexes a value of the type and double has no subscript.

For the parameters, I group the two operand vectors and the two result vectors in a small struct, Batch, whose constructor gives all four the same length. The level functions then take a single Batch&, and a, b, sum and prod are reached by name. A struct of raw pointers would also shorten the signatures, but the test would still have to declare four vectors and fill in the pointers in the right order, so the chance of a swap would only move.

For expected, I pass the two operands as doubles together with the plain IEEE result, so the test writes a + b or a * b where it compares. The function still returns a's bits with kQuiet set when a is NaN, then b's when only b is, and otherwise the bits of the plain result. Plain is now computed for NaN operands too, but in those cases it is ignored, so the order in which the compiler evaluates it does not matter.

The three level functions must remain three separate functions. Each needs its own target attribute, which is fixed at compile time, and the shared code must be inlined into it to be built for that level. So the new template carries TV_VECTOR_INLINE just as run does, and run stays as a thin layer that lists the four operand types. A macro that generates the wrappers would save almost nothing once each of them fits on one line.

The comment above run asks for n to be a multiple of eight, which is too weak. With n equal to 8, q is 2, and a quarter of two elements cannot hold one v4d, let alone one v8d. What the loops need is a quarter that is itself a multiple of eight, and that means n must be a multiple of 32. The test uses 4 * 128, which is 512, so it is fine today. I correct the requirement and note it beside n.

The traversal works out the same for that size. Today q is 128, and the loops cover 0 to 128 by 1, 128 to 256 by 2, 256 to 384 by 4 and 384 to 512 by 8. In the new code, the quarters numbered 0 to 3 start at 0, 128, 256 and 384 and end at 128, 256, 384 and 512, with steps 1, 2, 4 and 8 taken from the types. Every index is still written once, in the same form as before.

Two operand pairs show that the comparison is unchanged. For 0x7FF8000000000001 and 0xFFF8000000000002, both are NaN, and both the present and the new expected return the first one's bits with kQuiet set, for the sum and for the product. For 1.5 and -2.5, the present code computes -1.0 or -3.75 according to mul. The new code receives -1.0 from a + b or -3.75 from a * b and returns its bits.

One detail needs care, which is that signaling NaNs must reach the operations unaltered. Passing doubles to expected only copies them, as storing them in the vectors and passing them to bits already does, and on x86-64 such a copy keeps the payload and the quiet bit. The loads inside the kernel go through memcpy in vload. The bits are then read inside expected, from the same elements that the kernel was given.

No new test case is called for, because this file is itself the test and its coverage should stay exactly as it is. What it must keep pinning down is each pair in each form at each available level, compared bit by bit, with wrong equal to 0 in every round. The skip for levels the machine lacks, the shift by a quarter per round and the INFO text all stay untouched, so a failure reads the same as it does now.

@@ -33,6 +33,13 @@
   return x;
 }
 
+// Operand pairs a[i], b[i] and the results sum[i], prod[i] a level gives.
+struct Batch {
+  explicit Batch(std::size_t n) : a(n), b(n), sum(n), prod(n) {}
+
+  std::vector<double> a, b, sum, prod;
+};
+
 // NaNs of both signs, quiet and signaling, with several payloads, and
 // numbers: every ordered pair of them is an operand pair.
 const std::uint64_t kValues[] = {0x7FF8000000000001, 0xFFF8000000000002, 0x7FF80000DEAD0000, 0xFFF00000000BEEF0,
@@ -45,51 +52,46 @@
 
 bool is_nan(std::uint64_t u) { return (u & 0x7FF0000000000000) == 0x7FF0000000000000 && (u & 0x000FFFFFFFFFFFFF); }
 
-std::uint64_t expected(std::uint64_t a, std::uint64_t b, bool mul) {
+// The bits an ordered operation on x and y must give, plain being the
+// operator's own result.
+std::uint64_t expected(double x, double y, double plain) {
+  const std::uint64_t a = bits(x), b = bits(y);
   if (is_nan(a)) return a | kQuiet;
   if (is_nan(b)) return b | kQuiet;
-  const double x = from_bits(a), y = from_bits(b);
-  return bits(mul ? x * y : x + y);  // no NaN operand: any order gives these bits
+  return bits(plain);  // no NaN operand: any order gives these bits
 }
 
-// Operands a[i], b[i] for i < n (n a multiple of eight), results into sum and
-// prod: the scalar form for the first n / 4 pairs, then vectors of two, four
-// and eight lanes for a quarter each.
-template <cpu::Level L>
-TV_VECTOR_INLINE void run(const double* a, const double* b, std::size_t n, double* sum, double* prod) {
-  const std::size_t q = n / 4;
-  for (std::size_t i = 0; i < q; ++i) {
-    sum[i] = acc_add<L>(a[i], b[i]);
-    prod[i] = acc_mul<L>(a[i], b[i]);
-  }
-  for (std::size_t i = q; i < 2 * q; i += 2) {
-    vstore(sum + i, acc_add<L>(vload<v2d>(a + i), vload<v2d>(b + i)));
-    vstore(prod + i, acc_mul<L>(vload<v2d>(a + i), vload<v2d>(b + i)));
-  }
-  for (std::size_t i = 2 * q; i < 3 * q; i += 4) {
-    vstore(sum + i, acc_add<L>(vload<v4d>(a + i), vload<v4d>(b + i)));
-    vstore(prod + i, acc_mul<L>(vload<v4d>(a + i), vload<v4d>(b + i)));
-  }
-  for (std::size_t i = 3 * q; i < n; i += 8) {
-    vstore(sum + i, acc_add<L>(vload<v8d>(a + i), vload<v8d>(b + i)));
-    vstore(prod + i, acc_mul<L>(vload<v8d>(a + i), vload<v8d>(b + i)));
+// One quarter of the batch (numbered 0 to 3) with operands of type V: a
+// double or a vector of doubles.
+template <cpu::Level L, class V>
+TV_VECTOR_INLINE void run_quarter(Batch& t, std::size_t quarter) {
+  const std::size_t q = t.a.size() / 4;
+  for (std::size_t i = quarter * q; i < (quarter + 1) * q; i += sizeof(V) / sizeof(double)) {
+    const V a = vload<V>(t.a.data() + i), b = vload<V>(t.b.data() + i);
+    vstore(t.sum.data() + i, acc_add<L>(a, b));
+    vstore(t.prod.data() + i, acc_mul<L>(a, b));
   }
 }
 
-void run_base(const double* a, const double* b, std::size_t n, double* sum, double* prod) {
-  run<cpu::Level::baseline>(a, b, n, sum, prod);
+// The whole batch, its size a multiple of 32 so that each quarter is made of
+// whole vectors: the scalar form for the first quarter, then vectors of two,
+// four and eight lanes for a quarter each.
+template <cpu::Level L>
+TV_VECTOR_INLINE void run(Batch& t) {
+  run_quarter<L, double>(t, 0);
+  run_quarter<L, v2d>(t, 1);
+  run_quarter<L, v4d>(t, 2);
+  run_quarter<L, v8d>(t, 3);
 }
-TV_TARGET_AVX2 void run_avx2(const double* a, const double* b, std::size_t n, double* sum, double* prod) {
-  run<cpu::Level::avx2>(a, b, n, sum, prod);
-}
-TV_TARGET_AVX512 void run_avx512(const double* a, const double* b, std::size_t n, double* sum, double* prod) {
-  run<cpu::Level::avx512>(a, b, n, sum, prod);
-}
+
+void run_base(Batch& t) { run<cpu::Level::baseline>(t); }
+TV_TARGET_AVX2 void run_avx2(Batch& t) { run<cpu::Level::avx2>(t); }
+TV_TARGET_AVX512 void run_avx512(Batch& t) { run<cpu::Level::avx512>(t); }
 
 }  // namespace
 
 TEST_CASE("acc_add and acc_mul pass on the first operand's NaN at every level") {
-  using Fn = void (*)(const double*, const double*, std::size_t, double*, double*);
+  using Fn = void (*)(Batch&);
   const struct {
     cpu::Level level;
     Fn fn;
@@ -99,21 +101,22 @@
                 {cpu::Level::avx512, run_avx512, "avx512"}};
   // every pair in every form, at every lane: four rounds, the pairs moved on
   // by a quarter of the run each time
-  const std::size_t n = 4 * 128;
+  const std::size_t n = 4 * 128;  // a multiple of 32, as run needs
   for (const auto& lv : levels) {
     if (!cpu::at_least(lv.level)) continue;
     for (std::size_t round = 0; round < 4; ++round) {
-      std::vector<double> a(n), b(n), sum(n), prod(n);
+      Batch t(n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = (i + round * (n / 4)) % kPairs;
-        a[i] = from_bits(kValues[p / kCount]);
-        b[i] = from_bits(kValues[p % kCount]);
+        t.a[i] = from_bits(kValues[p / kCount]);
+        t.b[i] = from_bits(kValues[p % kCount]);
       }
-      lv.fn(a.data(), b.data(), n, sum.data(), prod.data());
+      lv.fn(t);
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        wrong += bits(sum[i]) != expected(bits(a[i]), bits(b[i]), false);
-        wrong += bits(prod[i]) != expected(bits(a[i]), bits(b[i]), true);
+        const double a = t.a[i], b = t.b[i];
+        wrong += bits(t.sum[i]) != expected(a, b, a + b);
+        wrong += bits(t.prod[i]) != expected(a, b, a * b);
       }
       INFO("level " << std::string(lv.name) << ", round " << round);
       CHECK(wrong == 0);
